The remote camera tests judge exposures and video by return codes and by pixels in the image buffer. The only thing they ask of `frame()` is that it is empty after a stopped exposure. Everything downstream takes that record, so a wrong size, origin, binning, mirroring or start time over the server would go unnoticed.

Please check the record on the remote path for full and windowed exposures, for 8, 16 and 24 bits per pixel and for video. It should keep its geometry when settings change afterwards, and be empty before the first frame, after a failed first exposure or video wait, and after close.

The camera object hands out its pictures in two ways. One is the raw buffer, through `imageData()` and `videoData()`, and the other is `frame()`, which returns a `Frame` with the pixels and the geometry they were read with. The tests here use the first way almost exclusively. The twelve-bit test computes statistics over `imageData()`, and the colour test compares channel means over `videoData()`. The video loop only asks that `getVideo` returns 0.

The single use of the record is at the end of the stop test, where `cam_->frame().empty()` must be true. That check also holds for an object whose record is never filled at all. So if the remote path left out the record, or filled it with the wrong width, these tests would still be satisfied, because they pass their own sizes to `statsOf`.

This matters because `Frame.h` says that statistics, display, files and recording take this record and never the camera's current geometry. On the remote path the pixels come from a server while the record is built on the client's side. A record that disagrees with the pixels is therefore a realistic kind of mistake, and one that the pixel checks cannot see.

I want one description of the expected picture and one place that compares it. `FrameShape` holds width, height, bits per pixel, binning, origin and mirroring, with defaults for an unbinned, unmirrored full frame. Most cases then need only three numbers. `expectFrame` compares every one of those fields, and also the byte count, the sensor's bit depth and the mosaic value.

The obvious shortcut is to compare the record with `cam_->w()`, `cam_->h()` and the other accessors. I avoid it as the general rule, because a record that merely echoed the current settings would then always agree. The expected numbers are mostly written out in the tests. The exceptions are the bit depth, which belongs to the sensor, and the height and vertical origin of one full-frame case, which I take from the camera just after the exposure.

The helper must not follow a null pointer or produce a page of secondary failures, so it asserts first that the record is not empty. It also takes a short name for the picture and puts it into `SCOPED_TRACE`. Several tests call the helper more than once, and the name tells which frame a failure belongs to. The existing `ASSERT_EQ` on `expose()` and `getVideo()` stays in the test bodies, so a failed exchange still ends the test before any pixels are read.

The most telling case is a windowed exposure. With a 1936x1096 sensor at binning 3, the window 300, 60, 1000, 1000 becomes a region of 328x332 starting at 100, 20. At 16 bits the record must report 217792 bytes, binning 3 and `flipX` set. Today nothing in these tests compares those values with a frame; under the new lines each of them is compared with the record.

The same test then switches the mirroring to the other axis and returns to the full sensor, without taking a picture. The camera now reports a width of 640, but the last frame is still the window. The record must therefore still say 328x332 at 100, 20 with the old mirroring. An implementation that read the current settings when asked would fail exactly here.

A second exposure in that test must then bring the new state: 640 pixels wide, starting at column 2, with `flipY` set and `flipX` clear. The 640 follows from 1936/3 = 645 lowered to a multiple of 8, and the 2 from centring the remainder. Without this step, a record that was filled once and never renewed would pass the first two checks.

The start time needs care, since an exact value cannot be predicted. `expectStartedSince` only asks that the record's start is not earlier than a moment noted before the call and not later than now. For video I note the moment before `startVideo`, and then use each frame's start as the lower bound for the next. Equal times are allowed, so a coarse clock does no harm.

The pixel formats deserve their own small parameterised test, because the byte count depends on them. A 320x240 picture must report 76800 bytes at 8 bits, 153600 at 16 and 230400 at 24. The first two run on a monochrome camera and the last on a colour one. In all of these the mosaic value must be -1, since neither a monochrome picture nor a 24-bit one is a mosaic. I do not assert a pattern for raw colour samples, because how the client learns it from the server still has to be checked.

The failure cases should show the absence of a record as well as the code. Both faulty exposures are the first of a fresh camera, so the record must be empty after the -1. The same holds for the camera that delivers no video, where `getVideo(0.5F)` gives `kErrNoData`. I make no claim about a failure that follows a good frame, because the header leaves it less clear what the record should hold then.

The stop test already has the empty check, and I keep it. After it I set a short exposure time of 0.1 s and take another picture on the same camera, which must return 0 and leave a 320x240 record. That shows that the empty record comes from the stop and is not a permanent state, and that the stop does not carry over into the next exposure.

The end of a video run has two different expectations. After `stopVideo` the last frame must still be described, because the header keeps the data valid until the next exposure, video start or close. After `close()` the buffer is freed, so the record must be empty; otherwise a caller would hold a pointer to freed memory. Both checks fit in the existing video test, and the class comment should name the frame record among the things covered.

@@ -14,13 +14,26 @@
 
 using camtest::DeviceServer;
 using camtest::statsOf;
+
+// The picture a test expects the camera's frame record to describe. The defaults are those of an
+// unbinned full frame without mirroring.
+struct FrameShape {
+    unsigned w;
+    unsigned h;
+    unsigned bpp;
+    int bin = 1;
+    int startX = 0;
+    int startY = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
 
 // Checks the camera object only through orvik-server. Each test starts a DeviceServer with a
 // camera description, connects one client and builds the camera on that shared client. serve must
 // come before ready, which opens the camera and sets binning 1, the bits per pixel, the exposure
 // time and offset 10. TearDown closes the camera and then the client, and the server goes with the
 // fixture. The cases cover scan, open and its failure codes, settings and geometry, sample
-// shifting and colour order, faults, stopping and video.
+// shifting and colour order, the frame record and its lifetime, faults, stopping and video.
 class KolviRemoteTest : public ::testing::Test {
   protected:
     // Starts a server with these cameras and connects a client to it, as the program
@@ -42,6 +55,31 @@
         ASSERT_EQ(cam_->setExpTime(seconds), 0);
         ASSERT_EQ(cam_->setOffset(10), 0);
     }
+    // Compares the camera's record of its last frame with the expected picture; `which` names the
+    // frame in a failure. Only for pictures that are no colour mosaic: monochrome or 24 bits.
+    void expectFrame(const char* which, const FrameShape& shape) const {
+        SCOPED_TRACE(which);
+        const Frame frame = cam_->frame();
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.samples(), cam_->imageData());
+        EXPECT_EQ(frame.w, shape.w);
+        EXPECT_EQ(frame.h, shape.h);
+        EXPECT_EQ(frame.bpp, shape.bpp);
+        EXPECT_EQ(frame.bytes, size_t{shape.w} * shape.h * shape.bpp / 8);
+        EXPECT_EQ(frame.bitDepth, cam_->bitDepth());
+        EXPECT_EQ(frame.bin, shape.bin);
+        EXPECT_EQ(frame.startX, shape.startX);
+        EXPECT_EQ(frame.startY, shape.startY);
+        EXPECT_EQ(frame.flipX, shape.flipX);
+        EXPECT_EQ(frame.flipY, shape.flipY);
+        EXPECT_EQ(frame.bayerPattern, -1);
+    }
+    // Checks that the last frame's start lies between `earliest` and now.
+    void expectStartedSince(Kolvi::Date earliest) const {
+        const Kolvi::Date start = cam_->frame().start;
+        EXPECT_GE(start, earliest);
+        EXPECT_LE(start, std::chrono::system_clock::now());
+    }
     void TearDown() override {
         if (cam_) cam_->close();
         cam_.reset();
@@ -82,6 +120,8 @@
     EXPECT_EQ(cam_->bitDepth(), 12U);
     EXPECT_TRUE(cam_->hasCooler());
     EXPECT_FALSE(cam_->isColor());
+    // An open camera has no frame until the first exposure or video frame.
+    EXPECT_TRUE(cam_->frame().empty());
     // A second open on a camera that is already open is accepted with 0.
     EXPECT_EQ(cam_->open(), 0);
 }
@@ -154,6 +194,36 @@
     EXPECT_GT(s.median, 0.0);
     EXPECT_LE(s.max, 4095U);
     EXPECT_GT(s.max, s.median);
+    expectFrame("twelve-bit exposure", {640, 480, 16});
+    // The samples fill 16 bits each, but the record names the sensor's own depth.
+    EXPECT_EQ(cam_->frame().bitDepth, 12U);
+}
+
+TEST_F(KolviRemoteTest, AFrameKeepsTheGeometryItWasReadWith) {
+    ready("camera size=1936x1096 bits=12 stars=3000", 16, 0.1F);
+    ASSERT_EQ(cam_->setFlipX(1, 0), 0);
+    ASSERT_EQ(cam_->setBinning(3), 0);
+    ASSERT_EQ(cam_->setWindowX(300, 60, 1000, 1000), 0);
+    const Kolvi::Date beforeWindow = std::chrono::system_clock::now();
+    ASSERT_EQ(cam_->expose(), 0);
+    // The window divided by the binning, with the width a multiple of 8 and the height even.
+    const FrameShape window{328, 332, 16, 3, 100, 20, true, false};
+    expectFrame("windowed exposure", window);
+    expectStartedSince(beforeWindow);
+    EXPECT_GT(statsOf(cam_->imageData(), size_t{328} * 332).median, 0.0);
+
+    // New settings change the camera, but not the record of the frame already taken.
+    ASSERT_EQ(cam_->setFlipX(0, 1), 0);
+    ASSERT_EQ(cam_->setGeometry(false), 0);
+    ASSERT_EQ(cam_->w(), 640U);
+    expectFrame("windowed exposure after new settings", window);
+
+    // The next exposure is recorded with them: 1936/3 = 645 pixels, lowered to 640 and centred
+    // at 2.
+    const Kolvi::Date beforeFull = std::chrono::system_clock::now();
+    ASSERT_EQ(cam_->expose(), 0);
+    expectFrame("full exposure", {640, cam_->h(), 16, 3, 2, cam_->startY(), false, true});
+    expectStartedSince(beforeFull);
 }
 
 TEST_F(KolviRemoteTest, ColourExposureIsSwappedAndVideoIsNot) {
@@ -165,11 +235,40 @@
         return statsOf(cam_->videoData() + k, size_t{640} * 480, 3).mean;
     };
     EXPECT_GT(mean(0), mean(2));  // red first after the swap
+    expectFrame("colour exposure", {640, 480, 24});
     ASSERT_EQ(cam_->startVideo(), 0);
     ASSERT_EQ(cam_->getVideo(2.5F), 0);
     EXPECT_LT(mean(0), mean(2));  // video keeps the camera's blue-green-red
+    expectFrame("colour video frame", {640, 480, 24});
     EXPECT_EQ(cam_->stopVideo(), 0);
 }
+
+// One camera configuration with the bits per pixel to ask for, and the bytes of its full frame.
+struct RemoteFormat {
+    const char* cameras;
+    int bpp;
+    size_t bytes;
+};
+
+// The remote fixture with a parameter, so each format gets a fresh server, client and camera.
+class RemoteFormatTest : public KolviRemoteTest,
+                         public ::testing::WithParamInterface<RemoteFormat> {};
+
+TEST_P(RemoteFormatTest, TheRecordMatchesTheFormat) {
+    const RemoteFormat& format = GetParam();
+    ready(format.cameras, format.bpp, 0.1F);
+    const Kolvi::Date before = std::chrono::system_clock::now();
+    ASSERT_EQ(cam_->expose(), 0);
+    expectFrame("exposure", {320, 240, static_cast<unsigned>(format.bpp)});
+    expectStartedSince(before);
+    EXPECT_EQ(cam_->frame().bytes, format.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RemoteFormatTest,
+    ::testing::Values(RemoteFormat{"camera size=320x240", 8, 76800},
+                      RemoteFormat{"camera size=320x240", 16, 153600},
+                      RemoteFormat{"camera size=320x240 color=1", 24, 230400}));
 
 // One camera configuration with a fault, and the code expose must return for it.
 struct RemoteExposeFailure {
@@ -185,6 +284,8 @@
     ready(GetParam().cameras, 16, 0.1F);
     // Both the failed and the stuck exposure give -1 through the server.
     EXPECT_EQ(cam_->expose(), GetParam().code);
+    // It was the camera's first exposure, so there is no frame to describe.
+    EXPECT_TRUE(cam_->frame().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,24 +308,40 @@
               1.0);
     EXPECT_EQ(rc, Kolvi::kExposeStopped);
     EXPECT_TRUE(cam_->frame().empty());
+
+    // The stop ends with that exposure: the next one runs to its end and is recorded.
+    ASSERT_EQ(cam_->setExpTime(0.1F), 0);
+    ASSERT_EQ(cam_->expose(), 0);
+    expectFrame("exposure after a stop", {320, 240, 16});
 }
 
 TEST_F(KolviRemoteTest, VideoFramesAndTheirAbsence) {
     ready("camera size=320x240", 16, 0.02F);
+    // Each frame must start no earlier than the one before it, the first no earlier than this.
+    Kolvi::Date previous = std::chrono::system_clock::now();
     ASSERT_EQ(cam_->startVideo(), 0);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(cam_->getVideo(2.02F), 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(cam_->getVideo(2.02F), 0);
+        expectFrame("video frame", {320, 240, 16});
+        expectStartedSince(previous);
+        previous = cam_->frame().start;
+    }
     EXPECT_GT(cam_->fps(), 0.0);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(cam_->stopVideo(), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("dropped frames= "), std::string::npos);
     EXPECT_FALSE(cam_->date().has_value());
+    // The last frame outlives the video run, but not the camera's buffer.
+    expectFrame("last video frame after the stop", {320, 240, 16});
     cam_->close();
+    EXPECT_TRUE(cam_->frame().empty());
 
     // After close, ready starts a new server, client and camera for the fault configuration.
     ready("camera size=320x240 fault=novideo", 16, 0.01F);
     ASSERT_EQ(cam_->startVideo(), 0);
     // With no frames, getVideo gives kErrNoData after 0.5 s.
     EXPECT_EQ(cam_->getVideo(0.5F), Kolvi::kErrNoData);
+    EXPECT_TRUE(cam_->frame().empty());
     EXPECT_EQ(cam_->stopVideo(), 0);
 }
 
